The manual page tests accept entries that do not do their job. The check for a key or an option is satisfied when the name is only the tail of a longer one, so the Down arrow passes on the strength of the Page Down entry. The synopsis check accepts an option that appears only as the beginning of a longer option. An entry with a tag but no text also counts as described. An option or key should pass only when it is named as a word of its own and its entry has text. The rules should be pinned on small samples.

HasEntry is the heart of both the option test and the key test. It builds one regular expression that looks for .TP or .TQ, then a bold tag line containing the name, then the end of that line. Its comment promises that the tag line names `name` as a word of its own, but the expression holds only half of that promise. The lookahead after the name rejects a following letter or digit, while in front of the name stands [^\n]*, which accepts anything.

That gap matters for the arrow keys. The key test calls Down "\(da" and Page Down "Bild\(da", so the first name is the tail of the second. Take a section whose only relevant entry has the tag line ".B Bild\(da". Under the present expression, HasEntry returns true for "Bild\(da" and also for "\(da", because [^\n]* swallows "Bild". The Down entry could vanish from the page and the test would stay green. Up and Page Up have the same relation through "\(ua".

The synopsis check has the mirror-image weakness. It uses a plain find on the groff source of the option, with no boundary on either side. If the synopsis contained only "\-\-alles", a search for "\-\-alle" would succeed. The options come from the help text, so a new one that happens to begin an existing one would slip through.

The third gap is in the word "described", which both test names use. The expression ends with the newline of the tag line and looks at nothing after it. A tag followed directly by the next .TP therefore counts as an entry although the reader of the page learns nothing from it. A half-finished entry is a plausible mistake when a key or option is added.

I could repair the front boundary by adding one more group to the existing expression, but the description requirement does not fit there well. Several tags may share one text through .TQ, so whether a tag is described depends on lines that come after other tags. Reading the section line by line into tagged paragraphs states this directly, and the name comparison becomes a separate small function that the synopsis can use as well. An Entry then holds its tag lines and a flag saying whether text follows them.

The word rule needs care because groff source puts letters next to names without joining them. In "\fB\-\-alle\fR" the character before the option is the B of the font change, and a naive boundary would reject a correct synopsis. NamesWord therefore turns each font change into a blank before it compares. A blank is better than deleting the escape, since "\-\-alle\fIDATEI" would otherwise run together into one word.

Special characters raise a similar question. A tag such as "\(ua\(da" names both arrows, yet the "\(da" in it is preceded by the letter a. So the front boundary accepts the start of the text, a character that is neither letter nor digit, or a complete two-letter special character. With "Bild\(da" none of these holds in front of "\(da", because the preceding character is the d of "Bild", and the lookup now gives false. The lookahead behind the name stays as it is, so F1 is still not found in F10.

For the paragraphs, .TP opens a new entry and .TQ adds a tag to the current one. If the current entry already has text, or if no entry is open, .TQ opens a new entry instead, so text that belongs to earlier tags is not credited to a later one. A new plain paragraph or a heading closes the entry, and text after it no longer counts as its description. Text means a line that does not start with a control character, or one of the font macros with arguments; .RS or .IP alone says nothing to the reader and does not count.

An example shows the effect. Take a section where "\-\-eins" follows .TP, "\-\-zwei" follows .TQ, and the line "Beide." comes next, and where "\-\-drei" then follows a .TP of its own with only .PP and an ordinary paragraph after it. The present expression finds all three. The new reading finds the first two, which share their text, and returns false for the third. The bold tag line is still required exactly as before, so nothing that fails today begins to pass.

These checks are stricter towards lorandix.1, so the page has to satisfy them. It probably does, since the existing comment already describes separate words and .TQ for further tags, but the run still has to confirm that the arrows have tags of their own and that each entry carries text. If one does not, the page has a real defect and the page is what should be corrected. I also want the synopsis asserted as non-empty, as the options section already is, so that a renamed heading gives one clear failure instead of one for each option.

Since the helper now has real rules, it deserves tests that do not depend on the state of the installed page. One sample should hold "Bild\(da" and F10 and pin that "\(da" and F1 are not found there, together with the pair "\(ua\(da" where both arrows are. Two short synopsis fragments should pin the font change and the longer option. A second test should cover the shared description and the tag without text. These samples are plain strings, so a later change to the rules fails there with an obvious cause.

The failure messages should follow the meaning. "Has no entry" would mislead when the tag exists and only its text is missing, so they speak of a description instead. The only further header needed is <vector>; reading the lines uses std::istringstream from <sstream>, which ReadFile probably relies on already. The set of options and keys being checked stays the same, and both editions run through the stricter helper without any change to their loops.

@@ -1,6 +1,6 @@
 // The manual pages against the programs: every option of --help and every
 // key of the sheet is described, and groff renders the pages without a
-// warning.
+// warning. The rules for what counts as described are tested on samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "shell/editing_loop.h"
@@ -52,11 +53,51 @@
 // A name as groff source writes it: every hyphen escaped.
 std::string ManSource(const std::string& text) { return std::regex_replace(text, std::regex("-"), "\\-"); }
 
-// Whether the section has a tagged paragraph (.TP, or .TQ for a further tag)
-// whose tag line names `name` (groff source) as a word of its own.
+// Whether groff source names `name` (groff source too) as a word of its own,
+// not as part of a longer one, as \(da is in Bild\(da. A font change ends a
+// word, and so does a special character in front of the name.
+bool NamesWord(const std::string& source, const std::string& name) {
+  const std::string text = std::regex_replace(source, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), " ");
+  const std::string quoted = std::regex_replace(name, std::regex(R"([\\()])"), R"(\$&)");
+  return std::regex_search(text, std::regex(R"((^|[^A-Za-z0-9]|\\\([a-z]{2}))" + quoted + "(?![A-Za-z0-9])"));
+}
+
+// A tagged paragraph: its tag lines (the one after .TP, and the one after
+// .TQ for each further tag) and whether text follows them.
+struct Entry {
+  std::vector<std::string> tags;
+  bool described = false;
+};
+
+// The tagged paragraphs of a section, in order.
+std::vector<Entry> Entries(const std::string& section) {
+  const std::regex otherParagraph(R"(^\.(PP|P|LP|SH|SS|TP)\b)");
+  const std::regex text(R"(^([^.']|\.[BIR][BIR]? ))");  // plain, or in a font macro
+  std::vector<Entry> entries;
+  bool open = false;  // the lines still belong to the last entry
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == ".TP" || line == ".TQ") {
+      if (line == ".TP" || !open || entries.back().described) entries.emplace_back();
+      open = true;
+      if (std::getline(lines, line)) entries.back().tags.push_back(line);
+    } else if (std::regex_search(line, otherParagraph)) {
+      open = false;
+    } else if (open && std::regex_search(line, text)) {
+      entries.back().described = true;
+    }
+  }
+  return entries;
+}
+
+// Whether the section describes `name` (groff source): a tagged paragraph
+// with text has a bold tag line that names it as a word of its own.
 bool HasEntry(const std::string& section, const std::string& name) {
-  const std::string quoted = std::regex_replace(name, std::regex(R"([\\()])"), R"(\$&)");
-  return std::regex_search(section, std::regex("\\n\\.T[PQ]\\n\\.B[IR]? [^\\n]*" + quoted + "(?![A-Za-z0-9])[^\\n]*\\n"));
+  const std::regex bold(R"(^\.B[IR]? )");
+  for (const Entry& entry : Entries(section))
+    for (const std::string& tag : entry.tags)
+      if (entry.described && std::regex_search(tag, bold) && NamesWord(tag, name)) return true;
+  return false;
 }
 
 TEST(ManualPages, EveryOptionOfTheHelpIsDescribed) {
@@ -64,6 +105,7 @@
   const std::string options = Section(page, "OPTIONEN");
   const std::string synopsis = Section(page, "\\(:UBERSICHT");
   ASSERT_FALSE(options.empty());
+  ASSERT_FALSE(synopsis.empty());
   for (const sheet::EditionSettings* ed : {&sheet::GeneralEdition(), &sheet::VgaEdition()}) {
     const std::string help = HelpText(*ed);
     std::set<std::string> seen;
@@ -72,8 +114,8 @@
       seen.insert(it->str());
     EXPECT_GE(seen.size(), 4u) << help;
     for (const std::string& name : seen) {
-      EXPECT_TRUE(HasEntry(options, ManSource(name))) << name << " has no entry under OPTIONEN";
-      EXPECT_NE(synopsis.find(ManSource(name)), std::string::npos) << name << " is missing from the synopsis";
+      EXPECT_TRUE(HasEntry(options, ManSource(name))) << name << " has no description under OPTIONEN";
+      EXPECT_TRUE(NamesWord(synopsis, ManSource(name))) << name << " is missing from the synopsis";
     }
   }
 }
@@ -94,9 +136,30 @@
       ASSERT_TRUE(names.count(command.key)) << "a key of the sheet without a name in this test";
       ASSERT_FALSE(command.key.empty());
       const std::string& name = names[command.key];
-      EXPECT_TRUE(HasEntry(keys, name)) << name << " (" << ed->programName << ") has no entry under TASTEN";
+      EXPECT_TRUE(HasEntry(keys, name)) << name << " (" << ed->programName << ") has no description under TASTEN";
     }
   }
+}
+
+TEST(ManualPages, ANameCountsOnlyAsAWordOfItsOwn) {
+  const std::string keys = ".SH TASTEN\n.TP\n.B Bild\\(da\nEine Seite weiter.\n.TP\n.B F10\nEnde.\n";
+  EXPECT_TRUE(HasEntry(keys, "Bild\\(da"));
+  EXPECT_FALSE(HasEntry(keys, "\\(da"));
+  EXPECT_TRUE(HasEntry(keys, "F10"));
+  EXPECT_FALSE(HasEntry(keys, "F1"));
+  const std::string arrows = ".SH TASTEN\n.TP\n.B \\(ua\\(da\nEin Feld weiter.\n";
+  EXPECT_TRUE(HasEntry(arrows, "\\(ua"));
+  EXPECT_TRUE(HasEntry(arrows, "\\(da"));
+  EXPECT_TRUE(NamesWord("[\\fB\\-\\-alle\\fR]", ManSource("--alle")));
+  EXPECT_FALSE(NamesWord("[\\fB\\-\\-alles\\fR]", ManSource("--alle")));
+}
+
+TEST(ManualPages, ATagWithoutTextIsNoDescription) {
+  const std::string options =
+      ".SH OPTIONEN\n.TP\n.B \\-\\-eins\n.TQ\n.B \\-\\-zwei\nBeide.\n.TP\n.B \\-\\-drei\n.PP\nEin Absatz.\n";
+  EXPECT_TRUE(HasEntry(options, ManSource("--eins")));
+  EXPECT_TRUE(HasEntry(options, ManSource("--zwei")));
+  EXPECT_FALSE(HasEntry(options, ManSource("--drei")));
 }
 
 TEST(ManualPages, GroffRendersEveryPageWithoutAWarning) {
